The rule tests check how energy, sign-in, slots and quiz drawing behave in ordinary play, but hardly touch the limits on what a player is paid. A mistake in the daily quiz coin limit, the daily ad claims, the question maximum or the minimum answer time would pass unnoticed. So would one in the gift boxes, the moment the day changes, or energy and balances at their caps. Please cover these at their exact boundaries, along with lantern and energy slot prizes and the choice of question difficulty. No existing check may be dropped or loosened.

I start with the quiz game that the tests already play. Inside its loop, Judge receives the right choice and then 0 and 0 as its last two arguments, which are the coins the player has earned today and the ad claims the player has made today. With both at 0, neither daily limit can take effect. The loop proves that questions do not repeat, but it says nothing about what a verdict pays once the day is nearly used up.

That matters because these limits are the part of the rules that bounds a player's income. The quiz settings hold a daily coin limit of 5000, 30 ad claims a day, 50 questions per game and a minimum answer time of 2800 milliseconds. A comparison that is off by one in any of them would leave the present quiz game green. The remedy is to exercise each limit on both sides of its boundary, directly against the rule objects and without a server.

Take a question of difficulty 2, which pays 15 coins, or 45 when multiplied after the ad. A player who has already earned 4980 coins has 20 left. The existing game never reaches that state, so a ClaimCoins that returned 45 there would go unnoticed. The new table expects 15 for the plain claim and 20 for the multiplied one.

The same table holds 4955 and 4956 earned coins. At 4955, the multiplied 45 fits exactly and is paid in full. At 4956, it has to shrink to 44. These two rows catch a wrong comparison that round figures would hide. At 4990 both claims pay 10, and at 5000 both pay 0. I give each row a fresh run, because Judge already cuts the question's coins and a reused run would carry state from the row before.

For the ad claims I ask Multiplies with 29 and with 30 claims made. The first must still be multiplied and the second must not. A claim without the ad and a wrong verdict are never multiplied, so both belong in the same test. I do not assert the coins of a wrong answer, since the point here is the multiplier. I also leave the record that Judge returns alone, because the run row and ClaimCoins already express what the limits promise.

The question maximum has a trap. When every question has been asked, the game goes on over the whole bank, as the end of the existing test shows. If the count were reset at that moment, a small bank would never reach the maximum. I therefore play a bank of two questions with a maximum of three: the third question has to be a repeat, and the next request has to give a null pointer. The existing twelve-question game also gains a check of question_count at each step, and it must read 13 after the restart.

The answer time is a matter of one millisecond. For a question sent at 10000, a choice at 12799 is too soon and one at 12800 is accepted, while leaving with -1 is accepted at once. I repeat the check after Next has sent a second question at 20000. Otherwise a stale asked_at_ms would let the second choice through immediately. The lantern that removes wrong choices fits beside this: with three wrong choices, two may go and one has to stay.

The daily limits also depend on when a day ends. The existing DayNumber test covers the offset in both directions, but the countdown to the next day has no matching check beside it. I add the boundary values and a loop that compares SecondsToNextDay with DayNumber: one second before the countdown ends it is still the same day, and when it ends the number has risen by one. At time 0 with no offset the answer is 86400 and not 0, which is the easiest mistake to make there.

For energy, the existing case that starts at 8 shows that points above the cap stay, but it assigns the value to the row directly. I want to reach that state through Add. From 4 points with a cap of 5, adding 3 gives 7 with a countdown of -1. Spending 2 leaves the player exactly at the cap, still without a countdown. Spending one more at time 5000 starts a full 300 seconds, so nothing arrives at 5299 and one point arrives at 5300.

The gift boxes have three states, and I do not want to write their numbers into the test. A row without progress gives me the closed state to compare against. With thresholds of 5, 10 and 20, progress 4 must look the same as no progress, and progress 5 must change the first box and no other. Using its free spin must give a third state. A second test rolls the day: nothing changes while the day is still 100, and on 101 both the progress and the used spins are cleared.

SaturatingAdd gets a small test of its own, because a balance that wraps round would turn a reward into a loss. I check an ordinary sum, a sum that lands exactly on the largest int, one past it, and an amount that does not fit in 32 bits by itself. I leave the lower end out, since what should happen to a balance driven below zero is probably a matter for the code that spends.

Two smaller additions concern what is paid and what is asked. The closing slot checks cover the coin symbols and combinations without a prize, so I add the fixed lantern and energy prizes for each of the three boxes. For the question bank I draw with a target difficulty of 2 from questions of difficulty 2, 3 and 5. They have to come in that order and then run out. I avoid a tie between two equally near difficulties, because nothing settles which one should win.

One alternative is to test all this through the server's commands. That would need a database, a clock and a way to bring a player to 4980 coins, and a failure would be harder to place. The rule objects take the day's totals and the time as plain arguments, so each boundary is a single call. Another is to lower the limits in a configuration for every test. I do that only for the question maximum, because with the shipped numbers the tests also document what players really get.

The configuration test gains one case as well. Setting only the daily ad claims to 2 has to leave the coin limit at 5000 and the question maximum at 50, so that an operator who tightens one limit does not reset another. What remains is housekeeping: the opening comment should mention the gift boxes and the quiz limits, and the includes need the standard headers for numeric limits and unordered sets. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The game rules without a server: configuration loading and checks, energy, the sign-in
-// calendar, slot outcomes, the question bank loader and quiz drawing.
+// The game rules without a server: configuration loading and checks, energy, the gift boxes, the
+// sign-in calendar, slot outcomes, the question bank loader, quiz drawing and the quiz limits.
 #include "server/rules/GameConfig.h"
 #include "server/rules/PlayerRules.h"
 #include "server/rules/QuestionBank.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace pellumo::server {
 namespace {
@@ -33,6 +35,12 @@
   EXPECT_EQ(loaded.config.energy.regen_seconds, 300);
   EXPECT_EQ(loaded.config.ad_config.play_one_use_energy, 3);
   EXPECT_EQ(loaded.config.ad_config.giftConfig, GameConfig{}.ad_config.giftConfig);
+  // Tightening one quiz limit leaves the others in force.
+  const auto limited = ParseGameConfig(R"({"quiz": {"daily_ad_claims": 2}})");
+  ASSERT_TRUE(limited.ok) << limited.error;
+  EXPECT_EQ(limited.config.quiz.daily_ad_claims, 2);
+  EXPECT_EQ(limited.config.quiz.daily_coin_limit, 5000);
+  EXPECT_EQ(limited.config.quiz.max_questions_per_game, 50);
 }
 
 // Each pair holds a configuration and a piece of text its error must contain. The ranges are
@@ -84,6 +92,23 @@
   EXPECT_EQ(DayNumber(3599, -60), -1);        // UTC-1: 00:59 UTC is still yesterday
 }
 
+// The daily limits start again when this countdown ends, so it has to end where DayNumber steps.
+TEST(SecondsToNextDay, EndsExactlyWhereTheDayNumberSteps) {
+  // The first second of a day has the whole day ahead of it: 86400, not 0.
+  EXPECT_EQ(SecondsToNextDay(0, 0), 86400);
+  EXPECT_EQ(SecondsToNextDay(86399, 0), 1);
+  EXPECT_EQ(SecondsToNextDay(-1, 0), 1);
+  EXPECT_EQ(SecondsToNextDay(86400 - 3600, 60), 86400);
+  EXPECT_EQ(SecondsToNextDay(3599, -60), 1);
+  for (const int offset : {-60, 0, 480}) {
+    for (const std::int64_t now : {0, 3599, 57600, 86399, 1000000}) {
+      const std::int64_t next = now + SecondsToNextDay(now, offset);
+      EXPECT_EQ(DayNumber(next - 1, offset), DayNumber(now, offset)) << now << " at " << offset;
+      EXPECT_EQ(DayNumber(next, offset), DayNumber(now, offset) + 1) << now << " at " << offset;
+    }
+  }
+}
+
 // A countdown of -1 means that nothing regenerates, because the energy is at or above the cap.
 TEST(EnergyRule, RegeneratesOnePointPerIntervalUpToTheCap) {
   EnergySettings settings;
@@ -124,6 +149,30 @@
   // 5 - 2 = 3 are left after spending, and 600 seconds bring two points, back to 5.
   rule.Regenerate(full, 5600);
   EXPECT_EQ(full.energy, 5);
+}
+
+TEST(EnergyRule, AddedPointsMayPassTheCapAndTheCountdownWaitsUntilTheyAreSpent) {
+  EnergySettings settings;
+  settings.max_energy = 5;
+  settings.regen_seconds = 300;
+  const EnergyRule rule(settings);
+  PlayerRow p;
+  p.energy = 4;
+  p.energy_ts = 1000;
+  rule.Add(p, 3, 1000);
+  EXPECT_EQ(p.energy, 7);
+  EXPECT_EQ(rule.View(p, 1000).cd, -1);
+  // 7 - 2 is exactly the cap, where nothing regenerates yet.
+  rule.Spend(p, 2, 2000);
+  EXPECT_EQ(p.energy, 5);
+  EXPECT_EQ(rule.View(p, 2000).cd, -1);
+  // The first point below the cap takes a whole interval to come back.
+  rule.Spend(p, 1, 5000);
+  EXPECT_EQ(rule.View(p, 5000).cd, 300);
+  rule.Regenerate(p, 5299);
+  EXPECT_EQ(p.energy, 4);
+  rule.Regenerate(p, 5300);
+  EXPECT_EQ(p.energy, 5);
 }
 
 // Today is day 100, so a last sign-in on 99 continues the cycle and one on 97 is a miss. A signed
@@ -158,6 +207,50 @@
       EXPECT_EQ(day.status, expected) << "day " << day.day;
     }
   }
+}
+
+// Compares the states with each other instead of with numbers: a box is closed, ready or opened.
+TEST(GiftBoxes, BecomeReadyAtTheirThresholdAndOpenedByTheirSpin) {
+  const std::vector<int> thresholds{5, 10, 20};
+  PlayerRow p;
+  const auto closed = GiftStatus(p, thresholds);
+  ASSERT_EQ(closed.size(), 3u);
+  p.gift_progress = 4;
+  EXPECT_EQ(GiftStatus(p, thresholds), closed);
+  p.gift_progress = 5;
+  const auto ready = GiftStatus(p, thresholds);
+  EXPECT_NE(ready[0], closed[0]);
+  EXPECT_EQ(ready[1], closed[1]);
+  EXPECT_EQ(ready[2], closed[2]);
+  p.gift_opened = 1;  // bit 0: the first box's spin is used
+  p.gift_progress = 20;
+  const auto opened = GiftStatus(p, thresholds);
+  EXPECT_NE(opened[0], closed[0]);
+  EXPECT_NE(opened[0], ready[0]);
+  EXPECT_EQ(opened[1], ready[0]);
+  EXPECT_EQ(opened[2], ready[0]);
+}
+
+TEST(GiftBoxes, ANewDayClearsTheProgressAndTheUsedSpins) {
+  PlayerRow p;
+  p.gift_day = 100;
+  p.gift_progress = 12;
+  p.gift_opened = 3;
+  RollGiftDay(p, 100);
+  EXPECT_EQ(p.gift_progress, 12);
+  EXPECT_EQ(p.gift_opened, 3);
+  RollGiftDay(p, 101);
+  EXPECT_EQ(p.gift_day, 101);
+  EXPECT_EQ(p.gift_progress, 0);
+  EXPECT_EQ(p.gift_opened, 0);
+}
+
+TEST(SaturatingAdd, StopsAtTheLargestBalance) {
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(SaturatingAdd(10, 5), 15);
+  EXPECT_EQ(SaturatingAdd(most - 5, 5), most);
+  EXPECT_EQ(SaturatingAdd(most, 1), most);
+  EXPECT_EQ(SaturatingAdd(0, 5000000000LL), most);
 }
 
 // Checks each spin twice: the prize drawn, and the prize worked out again from the symbols shown.
@@ -197,6 +290,13 @@
     EXPECT_GT(byType[2], 0);
     EXPECT_GT(byType[3], 0);
   }
+  // Lanterns and energy pay the same in each box.
+  for (int box = 0; box < 3; ++box) {
+    EXPECT_EQ(PrizeOfSymbols(config, box, {3, 3, 3}).reward_type, 2);
+    EXPECT_EQ(PrizeOfSymbols(config, box, {3, 3, 3}).reward, config.slot.lantern_prize);
+    EXPECT_EQ(PrizeOfSymbols(config, box, {4, 4, 4}).reward_type, 3);
+    EXPECT_EQ(PrizeOfSymbols(config, box, {4, 4, 4}).reward, config.slot.energy_prize);
+  }
   // Coin symbols pay the box's printed amounts.
   EXPECT_EQ(PrizeOfSymbols(config, 2, {2, 2, 2}).reward, config.ad_config.slotConfig[2].number[1]);
   EXPECT_EQ(PrizeOfSymbols(config, 2, {5, 5, 5}).reward_type, 0);
@@ -257,6 +357,22 @@
   ASSERT_EQ(topic.list.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(topic.list[static_cast<std::size_t>(i)].value, i + 1);
   EXPECT_EQ(topic.list[2].desc, "c");
+}
+
+// The questions have the difficulties 2, 3 and 5, so seen from 2 they are drawn in this order.
+TEST(QuestionBankDraw, TakesTheNearestDifficultyThatIsLeft) {
+  const auto bank = QuestionBank::Parse("[" + Entry("") + "," + Entry(R"(, "id": 2, "difficulty": 3)") + "," +
+                                        Entry(R"(, "id": 3, "difficulty": 5)") + "]");
+  ASSERT_EQ(bank.size(), 3u);
+  std::mt19937_64 rng(3);
+  std::unordered_set<int> asked;
+  for (const int id : {1, 2, 3}) {
+    const Question* q = bank.Draw(2, asked, rng);
+    ASSERT_NE(q, nullptr) << id;
+    EXPECT_EQ(q->id, id);
+    asked.insert(id);
+  }
+  EXPECT_EQ(bank.Draw(2, asked, rng), nullptr);
 }
 
 TEST(QuizRules, AGameAsksEveryQuestionOnceBeforeAnyRepeat) {
@@ -276,6 +392,7 @@
     q = rules.Next(run, 0, rng);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(seen.insert(q->id).second) << "repeated " << q->id << " after " << i;
+    EXPECT_EQ(run.question_count, i + 1);
   }
   // The bank is used up: the game goes on, starting over, without asking the last one twice in a row.
   const int last = run.question_id;
@@ -283,6 +400,103 @@
   q = rules.Next(run, 0, rng);
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q->id, last);
+  // Starting over on the bank does not start the count again.
+  EXPECT_EQ(run.question_count, 13);
+}
+
+// Two questions of difficulty 2, whose right answers pay 15 coins each by default.
+QuestionBank TwoQuestions() {
+  return QuestionBank::Parse("[" + Entry("") + "," + Entry(R"(, "id": 2)") + "]");
+}
+
+TEST(QuizRules, AChoiceIsRefusedUntilTheMinimumAnswerTimeHasPassed) {
+  const auto bank = TwoQuestions();
+  const QuizSettings settings;
+  const QuizRules rules(settings, bank);
+  std::mt19937_64 rng(3);
+  QuizRunRow run;
+  const Question* q = rules.StartRun(run, 1, 10, 10000, rng);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(rules.TooSoon(run, 1, 12799));
+  EXPECT_FALSE(rules.TooSoon(run, 1, 12800));
+  EXPECT_FALSE(rules.TooSoon(run, -1, 10000));  // leaving is always allowed
+  // The next question has a waiting time of its own.
+  rules.Judge(run, *q, q->answer + 1, 0, 0);
+  ASSERT_NE(rules.Next(run, 20000, rng), nullptr);
+  EXPECT_TRUE(rules.TooSoon(run, 1, 22799));
+  EXPECT_FALSE(rules.TooSoon(run, 1, 22800));
+}
+
+TEST(QuizRules, OneWrongChoiceAlwaysStays) {
+  const auto bank = TwoQuestions();
+  QuizRunRow run;
+  for (const int removed : {0, 1, 2}) {
+    run.removed = removed;
+    EXPECT_EQ(QuizRules::CanRemove(run, *bank.Find(1)), removed < 2) << removed;
+  }
+}
+
+TEST(QuizRules, OnlyARightAnswerWithAnAdClaimLeftIsMultiplied) {
+  const auto bank = TwoQuestions();
+  const QuizSettings settings;
+  const QuizRules rules(settings, bank);
+  std::mt19937_64 rng(3);
+  QuizRunRow won;
+  const Question* q = rules.StartRun(won, 1, 0, 0, rng);
+  ASSERT_NE(q, nullptr);
+  rules.Judge(won, *q, q->answer + 1, 0, 0);
+  EXPECT_EQ(won.right_count, 1);
+  EXPECT_TRUE(rules.Multiplies(won, true, 29));
+  EXPECT_FALSE(rules.Multiplies(won, true, 30));
+  EXPECT_FALSE(rules.Multiplies(won, false, 0));
+  QuizRunRow lost;
+  q = rules.StartRun(lost, 1, 0, 0, rng);
+  ASSERT_NE(q, nullptr);
+  rules.Judge(lost, *q, q->answer + 2, 0, 0);  // the choice after the right one
+  EXPECT_EQ(lost.right_count, 0);
+  EXPECT_FALSE(rules.Multiplies(lost, true, 0));
+}
+
+TEST(QuizRules, CoinsStopAtTheDailyLimit) {
+  const auto bank = TwoQuestions();
+  const QuizSettings settings;
+  const QuizRules rules(settings, bank);
+  std::mt19937_64 rng(3);
+  struct Case {
+    int earned;  // quiz coins already earned today, of 5000
+    int plain;
+    int multiplied;
+  };
+  const Case cases[] = {{0, 15, 45}, {4955, 15, 45}, {4956, 15, 44}, {4980, 15, 20}, {4990, 10, 10}, {5000, 0, 0}};
+  for (const auto& c : cases) {
+    QuizRunRow run;
+    const Question* q = rules.StartRun(run, 1, 0, 0, rng);
+    ASSERT_NE(q, nullptr);
+    rules.Judge(run, *q, q->answer + 1, c.earned, 0);
+    EXPECT_EQ(rules.ClaimCoins(run, false, c.earned), c.plain) << c.earned;
+    EXPECT_EQ(rules.ClaimCoins(run, true, c.earned), c.multiplied) << c.earned;
+  }
+}
+
+// The third question is a repeat from the bank of two, so this also shows that a small bank cannot
+// keep a game going beyond the maximum.
+TEST(QuizRules, AGameEndsAfterItsMaximumOfQuestions) {
+  const auto bank = TwoQuestions();
+  QuizSettings settings;
+  settings.max_questions_per_game = 3;
+  const QuizRules rules(settings, bank);
+  std::mt19937_64 rng(3);
+  QuizRunRow run;
+  const Question* q = rules.StartRun(run, 1, 0, 0, rng);
+  ASSERT_NE(q, nullptr);
+  for (int count = 2; count <= 3; ++count) {
+    rules.Judge(run, *q, q->answer + 1, 0, 0);
+    q = rules.Next(run, 0, rng);
+    ASSERT_NE(q, nullptr) << count;
+    EXPECT_EQ(run.question_count, count);
+  }
+  rules.Judge(run, *q, q->answer + 1, 0, 0);
+  EXPECT_EQ(rules.Next(run, 0, rng), nullptr);
 }
 
 }  // namespace
